When a page brings many requests at once, each one that finds another in service gets a QTimer of its own, with its own connection and event loop registration. Most of those timers are discarded unfired once the request's turn comes. Please make waiting cheaper, so that the number of timers no longer grows with the number of waiting requests. Each request must still be allowed BusyWaitMs from its own arrival, and then get the busy timeout page and the busyTimedOut signal. Requests must still be served in arrival order, and stop() must leave nothing that fires later.

The cost sits in the busy branch of enqueue. Every request that arrives while m_busy is set allocates a QTimer, connects a lambda that captures its id, and starts the timer for BusyWaitMs. dispatchNext then destroys that timer as soon as the request is taken from the queue. This path is the common one for a page with pictures, style sheets and scripts, because the browser probably asks for several of them while the first is still being served.

For twenty requests that wait behind one and are all served in time, the present code makes twenty timers, twenty connections and twenty registrations with the event dispatcher, and no timeout is ever needed. All of this happens on the GUI thread. I have not measured it and I don't expect it to dominate the time of a page, but it is work that grows with the queue and yields nothing in the normal case.

The queue has a property that makes it avoidable. Every waiting request gets the same allowance, BusyWaitMs, and m_waiting is filled at the back and emptied at the front. The request at the front therefore always has the earliest deadline, and no other request can be due before it. One timer that watches the front is enough, provided that the arrival time of the next request is known once the front has left.

That arrival time needs a place to live. Pending has an id, the request, the exchange and busyWait, and I want to leave the class declaration as it is. The id only has to be unique, and finish only compares it for equality, so it can carry the time as well. I take it from the steady clock in nanoseconds and use m_nextId as a lower bound, so two requests that read the same clock value still get different, increasing ids. An alternative would be a table of deadlines beside the queue, but that is a second structure to keep in step with m_waiting through every removal.

The timer stays in busyWait, but only the front entry owns it. enqueue creates it when a request starts to wait in an empty queue, and later arrivals are just appended. When dispatchNext takes the front away, the timer moves to the new front without being restarted. If no request is left, it is destroyed as before. Leaving it running is deliberate: a restart at every dispatch would bring back one registration per request, which is part of what I want to save.

The consequence is that the timer can fire for a deadline that belonged to a request already taken into service. giveUp then works out how much of the present front's own wait is left, and if that is more than zero it restarts the timer for the remainder and answers nothing. The timer is never set later than the front's deadline, so an early firing costs one extra wake-up and cannot make a request wait too long.

Take three requests, A, B and C, that start waiting at 0, 100 and 200 ms, with A taken into service at 1000 ms and the service then staying busy. Today there are three timers: A's is destroyed at 1000 ms, and those of B and C run out at about 3600 and 3700 ms. With the shared timer there is one, set for 3500 ms. It passes to B at 1000 ms, fires at 3500 ms, finds 100 ms left and is restarted. At about 3600 ms B is answered and the timer goes to C with about 100 ms to run, so C is answered at about 3700 ms. In the example of twenty requests served in time, one timer is started, and it goes when the last of them is taken, or fires at most now and then if the queue outlives its first deadline.

The present timers use Qt's default coarse type, which may fire about five per cent early or late. With a remaining-time check, an early firing would lead to a series of shorter restarts, so I make the single timer a precise one and round the remainder up to a whole millisecond. The visible effect is small: a waiting request is no longer given up somewhat before its BusyWaitMs have passed, which today's coarse timer permits.

Order inside giveUp matters. The next request receives the timer, already restarted, before the reply is written and before busyTimedOut is emitted. The signal remains the last thing that touches the object, as it is now, so a slot that calls stop() finds a consistent queue. Only one request is answered per firing. If the next one is also due, it gets a timer of 0 ms and is answered on a following pass of the event loop, much as separate timers would have it.

Requests whose client has disconnected need some care too. dispatchNext drops them with continue, so the handover has to come before that check, or the timer would be destroyed with the dropped entry and the rest of the queue would wait without a limit. In the idle case the request passes through the queue without a timer. The queue is then empty after the pop, so there is nothing to hand over. Clearing m_waiting in stop() still destroys the timer, because a waiting entry owns it, and the comment there only has to speak of one timer.

Nothing public changes. ModulePages builds the server with its serve function and starts it with a preferred port, and both work as before. The file's opening comment describes ids and timers per request, so it has to describe the shared timer instead.

A test should hold the first request in service and let two more arrive some hundred milliseconds apart, then check that each gets the busy timeout page after its own BusyWaitMs, with one busyTimedOut per request. A second case should complete the first request midway, so that the timer fires for a deadline no longer in the queue, and check that the next request is not answered early. Two more are worth having: a disconnected client at the front with a live one behind it, and stop() with requests waiting, after which no signal may come.

@@ -2,18 +2,39 @@
  * Lets one browser request at a time reach the module through the Serve function. serve vets a
  * request and hands it to enqueue; dispatchNext takes the next waiting request whose client is
  * still connected, marks the server busy and calls Serve; finish replies, clears the busy mark and
- * dispatches again. Each request gets an id, so a late completion or a timer for a request already
- * gone does nothing. A request that arrives while another is served waits at most BusyWaitMs,
- * after which giveUp answers it.
+ * dispatches again. Each request gets an id, so a late completion for a request already gone does
+ * nothing. A request that arrives while another is served waits at most BusyWaitMs, after which
+ * giveUp answers it. The waiting requests share one timer, held by the first of them: all may wait
+ * equally long, so the first to arrive is the first to give up. The id tells when it arrived.
  */
 #include "html/PagesServer.h"
 
 #include <QHttpServerRequest>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 using namespace PagesHttp;
 using Method = QHttpServerRequest::Method;
+
+namespace {
+
+// The steady clock in nanoseconds, from which the request ids are taken.
+quint64 steadyNow() {
+    using namespace std::chrono;
+    return quint64(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long (ms, rounded up) the request of this id may still wait; 0 when its time is up.
+int waitLeft(quint64 id) {
+    constexpr quint64 NsPerMs = 1000000;
+    const quint64 end = id + quint64(PagesServer::BusyWaitMs) * NsPerMs;
+    const quint64 now = steadyNow();
+    return now < end ? int((end - now + NsPerMs - 1) / NsPerMs) : 0;
+}
+
+} // namespace
 
 PagesServer::PagesServer(Serve serve, QObject* parent)
     : GatedHttpServer(true, parent), m_serve(std::move(serve)) {}
@@ -33,7 +54,8 @@
 void PagesServer::stop() {
     if (listener())
         listener()->close();
-    // Destroying the waiting entries also destroys their timers, so no giveUp fires after stop.
+    // Destroying the waiting entries also destroys their shared timer, so no giveUp fires after
+    // stop.
     m_waiting.clear();
     m_current.reset();
     // A completion of the request that was in service arrives later, finds no m_current and is
@@ -72,7 +94,9 @@
 }
 
 void PagesServer::enqueue(std::unique_ptr<Pending> pending) {
-    pending->id = m_nextId++;
+    // The id is the arrival time, moved on where needed to stay unique and increasing.
+    pending->id = std::max(m_nextId, steadyNow());
+    m_nextId = pending->id + 1;
     // Even when idle the request goes through the queue, so dispatchNext stays the only place that
     // starts service; it needs no timer since it is served at once.
     if (!m_busy) {
@@ -80,13 +104,16 @@
         dispatchNext();
         return;
     }
-    const quint64 id = pending->id;
-    // Each waiting request has its own timer, started on arrival, so the wait is counted from then
-    // and not from its turn.
-    pending->busyWait = std::make_unique<QTimer>();
-    pending->busyWait->setSingleShot(true);
-    connect(pending->busyWait.get(), &QTimer::timeout, this, [this, id] { giveUp(id); });
-    pending->busyWait->start(BusyWaitMs);
+    // Only the first waiting request holds a timer; those behind it are due later and take the
+    // timer over when they become the first. The wait is counted from arrival all the same.
+    if (m_waiting.empty()) {
+        pending->busyWait = std::make_unique<QTimer>();
+        pending->busyWait->setSingleShot(true);
+        pending->busyWait->setTimerType(Qt::PreciseTimer);
+        connect(pending->busyWait.get(), &QTimer::timeout, this,
+                [this] { giveUp(m_waiting.front()->id); });
+        pending->busyWait->start(BusyWaitMs);
+    }
     m_waiting.push_back(std::move(pending));
 }
 
@@ -94,10 +121,14 @@
     while (!m_busy && !m_waiting.empty()) {
         std::unique_ptr<Pending> next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // The timer passes on still running: it fires no later than the new first request is due,
+        // and giveUp then sets it for what is left.
+        if (!m_waiting.empty())
+            m_waiting.front()->busyWait = std::move(next->busyWait);
         // A request whose client has disconnected is dropped here without calling Serve.
         if (!next->exchange->socket)
             continue; // nobody waits for this one any more: the module need not be asked
-        // Stopping the timer keeps giveUp from answering a request that is now in service.
+        // When no other request waits the timer ends here, so it never fires on an empty queue.
         next->busyWait.reset();
         m_busy = true;
         m_current = std::move(next);
@@ -122,15 +153,23 @@
 }
 
 void PagesServer::giveUp(quint64 id) {
-    // A request already taken into service is no longer in m_waiting, so its timer finding nothing
-    // does nothing.
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if ((*it)->id != id)
-            continue;
-        std::unique_ptr<Pending> pending = std::move(*it);
-        m_waiting.erase(it);
-        reply(*pending->exchange, busyTimeoutPage());
-        Q_EMIT busyTimedOut();
+    // Only the first waiting request can be due.
+    if (m_waiting.empty() || m_waiting.front()->id != id)
+        return;
+    // The timer may have been set for a request taken into service since: then this one still has
+    // some of its own wait left.
+    if (const int left = waitLeft(id); left > 0) {
+        m_waiting.front()->busyWait->start(left);
         return;
     }
+    std::unique_ptr<Pending> pending = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // The next request has its timer before anyone hears of this one.
+    if (!m_waiting.empty()) {
+        Pending& next = *m_waiting.front();
+        next.busyWait = std::move(pending->busyWait);
+        next.busyWait->start(waitLeft(next.id));
+    }
+    reply(*pending->exchange, busyTimeoutPage());
+    Q_EMIT busyTimedOut();
 }
